Two tests in BadInputTest.cpp each spell out the same three checks on the program's error 9986 message for a character outside Windows-1252, so a wording change must be made twice. State that expectation once, equally strict, and have a failure name the refused character.

When a table name holds a character that Windows-1252 lacks, the program refuses it itself, and the logged text has a fixed shape. It starts with "DBI Error Code: (9986)\r\n", contains the character in single quotes, and ends with " \r\nInvalid parameter.". The random-name loop checks this on logged with name.firstRefused, and the Win1252 test checks it on refused with a literal "'\xE8\xA1\xA8'". The three expectations differ only in the variable and the character. If the message changes, both copies have to follow, and one could easily end up weaker than the other.

I put the three expectations into a free function, ExpectProgramRefusal, which takes the logged text and the character. Both tests keep their own ASSERT_TRUE on the optional and then pass the dereferenced string. Moving that assertion into the function would be a mistake: a fatal assertion returns only from the function it stands in, so the test would carry on without a logged text. A member of BadInput would also work, but the check needs nothing from the form, so a free function beside CheckStatements is enough.

A shared function has one drawback: a failed expectation reports the line inside the function, not the line in the test. The loop already has several names to tell apart, and the Win1252 test has its own fixed character, so I add a SCOPED_TRACE with the refused character. It affects only the output of a failure.

For the character "\xE8\xA1\xA8", the present lines of the Win1252 test search for "'\xE8\xA1\xA8'", and the function builds the same string from its argument. In the loop, a firstRefused of "\xC5\x91" gives "'\xC5\x91'" both before and after. A text that lacks the quoted character still fails the second expectation, and the first and third are still evaluated because all three are EXPECT_TRUE. The two tests themselves pin this down, so no further case is needed. The checks that follow, on the statements sent and on the closed connection, stay in their tests because they differ.

@@ -169,6 +169,15 @@
         return edits[n - 1];
     }
 };
+
+// Checks that a logged text is the program's own refusal of a character outside Windows-1252.
+void ExpectProgramRefusal(const std::string& logged, const std::string& character)
+{
+    SCOPED_TRACE("refused character: " + character);
+    EXPECT_TRUE(logged.starts_with("DBI Error Code: (9986)\r\n")) << logged;
+    EXPECT_TRUE(Contains(logged, "'" + character + "'")) << logged;
+    EXPECT_TRUE(logged.ends_with(" \r\nInvalid parameter.")) << logged;
+}
 
 // Checks that a session's statements are the program's own, with the name only in its quoted
 // form and inside string literals; counts the first reads.
@@ -255,9 +264,7 @@
 
         if (!name.firstRefused.empty()) {
             ASSERT_TRUE(logged);
-            EXPECT_TRUE(logged->starts_with("DBI Error Code: (9986)\r\n")) << *logged;
-            EXPECT_TRUE(Contains(*logged, "'" + name.firstRefused + "'")) << *logged;
-            EXPECT_TRUE(logged->ends_with(" \r\nInvalid parameter.")) << *logged;
+            ExpectProgramRefusal(*logged, name.firstRefused);
             for (const std::string& s : statements)
                 EXPECT_FALSE(s.starts_with("SELECT * FROM ") || s.starts_with("SELECT c.oid, ")) << Printable(s);
         } else {
@@ -304,9 +311,7 @@
     form->Edit4->SetText("\xE8\xA1\xA8");
     const std::optional<std::string> refused = ClickOpen();
     ASSERT_TRUE(refused);
-    EXPECT_TRUE(refused->starts_with("DBI Error Code: (9986)\r\n")) << *refused;
-    EXPECT_TRUE(Contains(*refused, "'\xE8\xA1\xA8'")) << *refused;
-    EXPECT_TRUE(refused->ends_with(" \r\nInvalid parameter.")) << *refused;
+    ExpectProgramRefusal(*refused, "\xE8\xA1\xA8");
     EXPECT_FALSE(TableShown());
     EXPECT_FALSE(form->PSQLDatabase1->Connected());
     EXPECT_EQ(server.SessionsSettledAt(db, 0), 0);
